The setting texts "light" and "dark" are each spelled out twice: once where a choice becomes its key and again where a key is read back. If the two spellings drift apart, a saved look silently comes back as System. Keep each choice's text in a single place that serves both directions. Stored texts and the fallback to System must stay exactly as they are.

Today `key` is a switch that returns "light" or "dark", and breaks out for `Choice::System` to a trailing return of "system". `fromKey` repeats "light" and "dark" in two separate comparisons and returns `Choice::System` for everything else. The two functions are meant to be inverses, but nothing in the code ties them together. A typo in one of them, or a new choice handled only in `key`, would still compile, and the user's saved look would then quietly read back as System. The switch is also awkward to follow, because the text for System sits outside it and needs a comment to explain why.

I want one small table of choice and text pairs, `choiceKeys`, next to `appearanceKey`, with both functions searching it. `key` looks for the row with the given choice and returns its text; `fromKey` looks for the row with the given text and returns its choice. A pair of shared string constants would remove the double spelling too, but it would leave two hand-written mappings that still have to agree. With the table, one row defines both directions. The table stays a plain constant array that holds its texts as character pointers, and, as with the existing `appearanceKey`, `QLatin1String` wraps the text at the point of use. Three rows do not justify a map.

The fallbacks need care. A `Choice` value outside the enumerators gives "system" today, so I put System in the first row and have `key` return that row's text when the search finds nothing. This makes the row order meaningful, so the table needs a comment that says so. `fromKey` keeps its final `return Choice::System`. The text "system" now matches a row instead of reaching that return, with the same result. The comparison stays case-sensitive and untrimmed, because it is still a `QString` compared with a `QLatin1String`.

Take "dark" first: at present the second comparison in `fromKey` matches and gives `Choice::Dark`; with the table the third row matches and gives the same. For "Dark" neither present comparison matches, so the result is `Choice::System`, and no row matches it either, so it stays `Choice::System`. In the other direction, `key(Choice::Light)` is "light" before and after. The settings window passes its combo box data through `fromKey`, so these results have to hold for it as well as for saved settings.

There are two costs. A compiler that warns about unhandled enumerators in a switch will no longer do so here, so a choice without a row would be written as "system". `key` also builds its string from Latin-1 text instead of using `QStringLiteral`, which hardly matters for a short setting text. A test should pin the three exact texts, check that `fromKey(key(choice))` returns each choice, and check that an empty text, "Dark" and an unknown word all give System.

@@ -23,6 +23,20 @@
 namespace {
 
 const char appearanceKey[] = "general/appearance";
+
+struct ChoiceKey
+{
+    Choice choice;
+    const char *text;
+};
+
+// The settings text of each choice, read in both directions by key and fromKey. System stays
+// first: key falls back to the first row.
+const ChoiceKey choiceKeys[] = {
+    {Choice::System, "system"},
+    {Choice::Light, "light"},
+    {Choice::Dark, "dark"},
+};
 
 bool truthy(const QVariant &value)
 {
@@ -67,24 +81,20 @@
 
 QString key(Choice choice)
 {
-    switch (choice) {
-    case Choice::Light:
-        return QStringLiteral("light");
-    case Choice::Dark:
-        return QStringLiteral("dark");
-    case Choice::System:
-        break;
+    for (const ChoiceKey &entry : choiceKeys) {
+        if (entry.choice == choice)
+            return QLatin1String(entry.text);
     }
-    // After the switch, so System and any value the switch does not name both give "system".
-    return QStringLiteral("system");
+    // A value without a row gives "system".
+    return QLatin1String(choiceKeys[0].text);
 }
 
 Choice fromKey(const QString &key)
 {
-    if (key == QLatin1String("light"))
-        return Choice::Light;
-    if (key == QLatin1String("dark"))
-        return Choice::Dark;
+    for (const ChoiceKey &entry : choiceKeys) {
+        if (key == QLatin1String(entry.text))
+            return entry.choice;
+    }
     return Choice::System;
 }
 
